The tests for clearing stored account data are too loose. After the Jira sign-out, the previous user, the first-start flag, the preferred project and the accepted terms go unchecked. Keys that should survive either sign-out are only checked for presence, so altered text passes. The clear operation for each single value is not exercised at all. We want the tests to pin exactly which keys each clear removes and that the rest keep their text. They should also cover an empty store, damaged values, reads after sign-out and signing in again. Losing or keeping the wrong credential is costly for users.

The two clearing tests both fill the store, call one clear operation and then walk through hand-written key lists. For a key that should be gone they check that `stored` gives nothing, and for a key that should stay they check that `stored` gives something. That is the right idea, but both the lists and the second check leave room for mistakes.

The clearest gap is in `jiraDataClearTakesExactlyItsKeys`. It names three keys as gone and four as kept, which makes seven. The user data test next to it accounts for twelve keys. The five missing from the Jira test are `previous_user`, `first_time`, the preferred project key and the two terms keys. The header says that the Jira sign-out takes the Jira user, the without-Jira flag and the refresh token, so those five must survive, yet nothing in the test says so.

Suppose `clearLogouJiraData` also removed `first_time`. Under the present lines the test still passes, because no loop mentions that key. Under the new lines the comparison covers every key in `kAllKeys`, and the test fails with the message "first_time is gone".

The second gap is what counts as kept. `QVERIFY2(stored(kept), kept)` tests only whether the optional holds a value. If `clearUserData` overwrote the preferred project "10001" with an empty text, `stored` would return an optional that holds "", which is true in that check. The new comparison sets the text after the clear against the text before it, and it reports "pref_project_c1_s1 has changed".

I therefore take a snapshot of the stored texts before clearing and compare afterwards. `storedTexts` collects the text of each known key that has one, and `clearingFaults` takes that snapshot together with the keys expected to be gone. Everything else in `kAllKeys` is expected to be unchanged. The alternative is to add the five missing names to the Jira test's kept list. That closes today's hole but leaves the next key just as easy to forget, whereas a key that is not named as gone is now checked as kept automatically.

The result is a string of faults and not a direct comparison of two maps. `QCOMPARE` on maps says little about which entry differs, while the present loops name the failing key, and I do not want to lose that. An empty string means that nothing is wrong, and otherwise it goes straight into the `QVERIFY2` message.

A snapshot is only useful if it is full. A failing `QVERIFY` inside `fillEveryKey` returns from the helper only, so a clearing test could continue with half the keys missing. A removed key that was never written would then look correctly cleared. For this reason each clearing test that starts from `fillEveryKey` compares the size of the snapshot with the size of `kAllKeys` before it clears anything.

`SecureStorageManager` also declares seven operations that clear a single value, from `clearRefreshToken` to `clearSelectedWorkspace`. A wrong key in one of them, for example the app refresh token's clear deleting the Jira refresh token, is an easy slip between such similar names. I put key and member function side by side in `kSingleClears` and run one data row per entry, so the failing row carries the key's name. The column holds an index because a plain integer needs no thought about Qt's metatype handling for member function pointers.

The header does not spell out that a single clear deletes its item instead of writing some neutral text. I infer deletion from the names and from the fact that the same seven keys are gone after `clearUserData`, so this is probably right, but it should be confirmed by running the new rows. A further test runs all seven single clears in turn and expects exactly the keys in `kUserDataKeys` to be gone, which ties the table to the list.

Clearing something that is absent is an ordinary case, since a user may never have connected Jira. `KeychainStore::remove` documents that deleting a missing key succeeds, and the manager's header mentions logging only for failures. So each data row repeats its clear with `failOnWarning` active, and a separate test runs both sign-outs on an empty store. That test also expects nothing to have been stored, and the first-start getter still to give true.

Damaged values deserve a case too, because a record that cannot be decoded must not prevent a user from signing out. I write "{oops" under every key, run the Jira sign-out and then the full one, and compare after each. The kept keys must still hold "{oops", since clearing has no reason to repair them. I do not demand silence there, as the point is only what the store contains.

The store is not the only thing worth looking at, since callers go through the getters. After `clearUserData` the tokens, the user, the customer and the selected workspace should read as nothing, the without-Jira flag as false and the list of sites as empty. The first-start getter should still give false and the preferred project "10001". This would expose a manager that keeps answering from memory after sign-out. Filling the store again after a sign-out should also give exactly the earlier texts, which covers signing in a second time.

The view from outside the process needs the same care. The present ending of the user data test asks `secretToolLookup` for the refresh token only, and `nullopt` there also results when the tool itself fails. Since `clearingFaults` can take the reading function as an argument, I run the same comparison through `secret-tool` for every key. The kept keys must come back with their text, so a broken tool can no longer pass for a successful removal.

Three existing tests gain a short step of the same kind. The terms rows ask again after `clearUserData` and expect the same answer, which covers older versions and missing acceptance as well as the accepted case. The flag test sets the without-Jira flag, clears it alone and expects true and then false. The preferred project test checks that an empty project id survives sign-out as an empty text. In the rewritten tests no existing check becomes weaker: the keys expected gone are the same, and the keys expected kept now include the old ones with a stricter condition. The comments on the two sign-out tests and on `fillEveryKey` need new wording, because the expected keys now live in two named lists.

@@ -3,10 +3,11 @@
  * the typed getters return with the raw text held under the same keys. init() empties the known
  * keys before each test, so a test starts from nothing and writes what it needs, either through
  * the manager's setters or as raw text through store(key, value). Raw text comes back through
- * stored(), or through secretToolLookup() where the check must not depend on this process. The two
- * clearing tests start from fillEveryKey() and then compare which keys are gone and which are
- * left.
+ * stored(), or through secretToolLookup() where the check must not depend on this process. The
+ * clearing tests note the text under every known key with storedTexts(), clear, and let
+ * clearingFaults() tell which keys are wrongly left, wrongly gone or changed.
  */
+#include <QMap>
 #include <QRegularExpression>
 #include <vector>
 
@@ -36,6 +37,31 @@
                            "terms_accepted_user_ana@example.com",
                            "terms_version_user_ana@example.com"};
 
+// The keys that clearUserData() removes. Every other key in kAllKeys has to outlive a sign-out.
+const QStringList kUserDataKeys{"refresh_token",      "app_refresh_token", "_current_jira_user",
+                                "customer_data",      "login_without_jira", "jira_workspaces",
+                                "selected_workspace"};
+
+// The keys that clearLogouJiraData() removes, a part of kUserDataKeys. The app's own refresh token
+// is not among them.
+const QStringList kJiraDataKeys{"_current_jira_user", "login_without_jira", "refresh_token"};
+
+// An operation of the manager that clears one value, and the key it is expected to remove.
+struct SingleClear {
+    const char* key;
+    QCoro::Task<void> (SecureStorageManager::*clear)();
+};
+
+const QList<SingleClear> kSingleClears{
+    {"refresh_token", &SecureStorageManager::clearRefreshToken},
+    {"app_refresh_token", &SecureStorageManager::clearAppRefreshToken},
+    {"_current_jira_user", &SecureStorageManager::clearJiraUser},
+    {"customer_data", &SecureStorageManager::clearCustomer},
+    {"login_without_jira", &SecureStorageManager::clearIsWithoutJira},
+    {"jira_workspaces", &SecureStorageManager::clearJiraWorkspaces},
+    {"selected_workspace", &SecureStorageManager::clearSelectedWorkspace},
+};
+
 // The unset last field must appear in the stored text as "avatarUrl":null, not be left out.
 const JiraWorkspace kSite{"cloud-1", "Acme", "https://acme.atlassian.net", std::nullopt};
 // Has an unset email, expected as null in the stored text, and a name with non-ASCII letters, so a
@@ -53,7 +79,8 @@
 
 // Gives every key in kAllKeys a value, which the clearing tests need: a key that was never written
 // would look like one that was cleared. A failing QVERIFY returns from this helper only, so the
-// calling test carries on with the remaining keys unset, although the failure is recorded.
+// calling test carries on with the remaining keys unset, although the failure is recorded. The
+// clearing tests therefore count the stored texts before they clear anything.
 void fillEveryKey() {
     QVERIFY(await(store().setRefreshToken("rt")));
     QVERIFY(await(store().setAppRefreshToken("art")));
@@ -70,6 +97,41 @@
     QVERIFY(await(store().setPrefProject("10001", "c1", "s1")));
     // Fills two keys, the acceptance and the version that was accepted.
     QVERIFY(await(store().acceptTerms("ana@example.com")));
+}
+
+// The raw text under each key in kAllKeys. A key without an entry in the store is left out, while
+// one that holds an empty text is included.
+QMap<QString, QString> storedTexts() {
+    QMap<QString, QString> texts;
+    for (const QString& key : kAllKeys) {
+        const std::optional<QString> text = stored(key);
+        if (text) {
+            texts.insert(key, *text);
+        }
+    }
+    return texts;
+}
+
+// Compares the store with the texts it held before a clear. The keys in `gone` must be absent and
+// all others in kAllKeys must hold their earlier text. Gives an empty text when that is so, and
+// otherwise names each wrong key, ready to be the message of a QVERIFY2. `read` chooses who looks:
+// stored() from this process or secretToolLookup() from outside.
+QString clearingFaults(const QMap<QString, QString>& before, const QStringList& gone,
+                       std::optional<QString> (*read)(const QString&) = stored) {
+    QStringList faults;
+    for (const QString& key : kAllKeys) {
+        const std::optional<QString> now = read(key);
+        if (gone.contains(key)) {
+            if (now) {
+                faults << key + " is still there";
+            }
+        } else if (!now) {
+            faults << key + " is gone";
+        } else if (*now != before.value(key)) {
+            faults << key + " has changed";
+        }
+    }
+    return faults.join(", ");
 }
 
 }  // namespace
@@ -163,39 +225,129 @@
         QCOMPARE(secretToolLookup("jira_workspaces"), std::optional<QString>("[" + site + "," + site + "]"));
     }
 
-    // The seven keys expected gone and the five expected kept add up to kAllKeys, so a key that
-    // changes sides is noticed. A new key belongs in one of the two lists.
+    // Every key in kAllKeys is either named in kUserDataKeys or expected to keep its text, so a key
+    // that changes sides is noticed. A new key counts as kept until it is named there.
     void userDataClearTakesExactlyItsKeys() {
         fillEveryKey();
-        await(store().clearUserData());
-        for (const char* gone : {"refresh_token", "app_refresh_token", "_current_jira_user", "customer_data",
-                                 "login_without_jira", "jira_workspaces", "selected_workspace"}) {
-            QVERIFY2(!stored(gone), gone);
-        }
-        for (const char* kept :
-             {"previous_user", "first_time", "pref_project_c1_s1", "terms_accepted_user_ana@example.com",
-              "terms_version_user_ana@example.com"}) {
-            QVERIFY2(stored(kept), kept);
-        }
+        const QMap<QString, QString> before = storedTexts();
+        QCOMPARE(before.size(), kAllKeys.size());
+        await(store().clearUserData());
+        const QString inside = clearingFaults(before, kUserDataKeys);
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
         // Signing in again with the same address does not ask for the terms again.
         QCOMPARE(await(store().needToShowTerms("ana@example.com")), false);
         // Asks the service from outside once more. secret-tool exits with an error when it finds
-        // no entry, which the kit turns into nullopt.
-        QCOMPARE(secretToolLookup("refresh_token"), std::nullopt);
+        // no entry, which the kit turns into nullopt. The kept keys must be found with their text,
+        // so a tool that does not work at all cannot pass for a removal.
+        const QString outside = clearingFaults(before, kUserDataKeys, secretToolLookup);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // The same sign-out seen through the getters: what was cleared reads as if it had never been
+    // set, and what was kept still gives its value.
+    void gettersGiveDefaultsAfterUserDataClear() {
+        fillEveryKey();
+        QCOMPARE(storedTexts().size(), kAllKeys.size());
+        await(store().clearUserData());
+        QCOMPARE(await(store().getRefreshToken()), std::nullopt);
+        QCOMPARE(await(store().getAppRefreshToken()), std::nullopt);
+        QCOMPARE(await(store().getJiraUser()), std::nullopt);
+        QCOMPARE(await(store().getCustomer()), std::nullopt);
+        QCOMPARE(await(store().getIsWithoutJira()), false);
+        QCOMPARE(await(store().getJiraWorkspaces()), QList<JiraWorkspace>{});
+        QCOMPARE(await(store().getSelectedWorkspace()), std::nullopt);
+        QCOMPARE(await(store().getShowingFirstTime()), false);
+        QCOMPARE(await(store().getPrefProject("c1", "s1")), std::optional<QString>("10001"));
+    }
+
+    // Signing in again after a sign-out: the cleared keys take new values, and the same input gives
+    // the same texts as the first time.
+    void clearedKeysCanBeFilledAgain() {
+        fillEveryKey();
+        const QMap<QString, QString> before = storedTexts();
+        QCOMPARE(before.size(), kAllKeys.size());
+        await(store().clearUserData());
+        fillEveryKey();
+        const QString faults = clearingFaults(before, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Narrower than clearUserData(): of the seven keys that one removes, three go here and four
-    // stay. The refresh token goes while the app's own refresh token remains.
+    // stay, as do the keys that outlive even the full sign-out. The refresh token goes while the
+    // app's own refresh token remains.
     void jiraDataClearTakesExactlyItsKeys() {
         fillEveryKey();
+        const QMap<QString, QString> before = storedTexts();
+        QCOMPARE(before.size(), kAllKeys.size());
         await(store().clearLogouJiraData());
-        for (const char* gone : {"_current_jira_user", "login_without_jira", "refresh_token"}) {
-            QVERIFY2(!stored(gone), gone);
-        }
-        for (const char* kept :
-             {"app_refresh_token", "customer_data", "jira_workspaces", "selected_workspace"}) {
-            QVERIFY2(stored(kept), kept);
-        }
+        const QString faults = clearingFaults(before, kJiraDataKeys);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // One row for each operation that clears a single value, named after the key it removes. The
+    // column is the position in kSingleClears.
+    void singleClearTakesOnlyItsKey_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kSingleClears.size(); ++i) {
+            QTest::newRow(kSingleClears[i].key) << i;
+        }
+    }
+    void singleClearTakesOnlyItsKey() {
+        QFETCH(int, index);
+        const SingleClear single = kSingleClears[index];
+        const QStringList gone{single.key};
+        fillEveryKey();
+        const QMap<QString, QString> before = storedTexts();
+        QCOMPARE(before.size(), kAllKeys.size());
+        await((store().*single.clear)());
+        const QString first = clearingFaults(before, gone);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // Clearing what is already gone is no failure, so it logs no warning and touches nothing
+        // else either.
+        QTest::failOnWarning(QRegularExpression(".*"));
+        await((store().*single.clear)());
+        const QString second = clearingFaults(before, gone);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+    }
+
+    // The single operations in turn come to the same as one full sign-out. This also keeps
+    // kSingleClears and kUserDataKeys in step.
+    void singleClearsTogetherTakeTheUserData() {
+        fillEveryKey();
+        const QMap<QString, QString> before = storedTexts();
+        QCOMPARE(before.size(), kAllKeys.size());
+        for (const SingleClear& single : kSingleClears) {
+            await((store().*single.clear)());
+        }
+        const QString faults = clearingFaults(before, kUserDataKeys);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // A sign-out with nothing stored is not a failure. It logs no warning and leaves no entry
+    // behind, so the first start still counts as the first.
+    void clearingAnEmptyStoreIsSilent() {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        await(store().clearLogouJiraData());
+        await(store().clearUserData());
+        QVERIFY(storedTexts().isEmpty());
+        QCOMPARE(await(store().getShowingFirstTime()), true);
+    }
+
+    // Text that no getter could decode must not stand in the way of a sign-out. Under the kept keys
+    // it stays as it is, since clearing does not repair anything.
+    void damagedValuesAreClearedLikeAnyOther() {
+        for (const QString& key : kAllKeys) {
+            store(key, "{oops");
+        }
+        const QMap<QString, QString> before = storedTexts();
+        QCOMPARE(before.size(), kAllKeys.size());
+        await(store().clearLogouJiraData());
+        const QString afterJira = clearingFaults(before, kJiraDataKeys);
+        QVERIFY2(afterJira.isEmpty(), qPrintable(afterJira));
+        // The full sign-out after the Jira one finds three of its keys gone already.
+        await(store().clearUserData());
+        const QString afterAll = clearingFaults(before, kUserDataKeys);
+        QVERIFY2(afterAll.isEmpty(), qPrintable(afterAll));
     }
 
     // "missing" leaves the optional unset, so nothing is written, while "empty" stores a text of
@@ -293,6 +445,11 @@
         QTest::ignoreMessage(QtDebugMsg, "this is the value: false");
         QCOMPARE(await(store().getShowingFirstTime()), false);
         QCOMPARE(await(store().getIsWithoutJira()), false);
+        // Once set, the flag holds until it is cleared, and then the default is back.
+        await(store().setIsWithoutJira());
+        QCOMPARE(await(store().getIsWithoutJira()), true);
+        await(store().clearIsWithoutJira());
+        QCOMPARE(await(store().getIsWithoutJira()), false);
         // An absent list is reported as a debug line, not as a warning, and reads as an empty
         // list.
         QTest::ignoreMessage(QtDebugMsg, "DEBUG: Storage je prazan za ključ: jira_workspaces");
@@ -327,6 +484,9 @@
             store("terms_version_user_" + user, *version);
         }
         QCOMPARE(await(store().needToShowTerms(user)), ask);
+        // A sign-out changes the answer in neither direction.
+        await(store().clearUserData());
+        QCOMPARE(await(store().needToShowTerms(user)), ask);
         // The address is taken as given: another spelling is another user.
         QCOMPARE(await(store().needToShowTerms("Ana@example.com")), true);
     }
@@ -336,6 +496,9 @@
     void removingThePreferredProjectStoresEmptyText() {
         QVERIFY(await(store().setPrefProject("", "c1", "s1")));
         QCOMPARE(await(store().getPrefProject("c1", "s1")), std::optional<QString>(""));
+        // Preferred projects outlive a sign-out, and the empty text is kept like any other.
+        await(store().clearUserData());
+        QCOMPARE(stored("pref_project_c1_s1"), std::optional<QString>(""));
     }
 };
 
